Two things the fuzz client harness prepares before a session are hard to follow. The meaning of the options byte is written out in the comment at the top of the file and again as bare arithmetic where an input is run. The stage is also taken modulo the number of stages, so a ninth stage would silently change what existing inputs do. Separately, the Qt environment is set through a bool member whose only use is its position. Please simplify both, so that the layout is described where it is decoded, a stage count that no longer fits its bits fails to compile, and existing inputs replay exactly as before.

The harness has two preliminaries before a session can start: Qt's environment has to be in place, and the input has to be split into options and server bytes. Both work today, but each depends on something a reader must infer. I want to state each of them directly without changing what any input does.

The input layout exists twice. The comment at the top gives bits 0-2 to the stage, bits 3-4 to the pace and bit 5 to the hang-up. `runClientInput` then computes `options % stageCount`, `(options >> 3) & 3` and `options & 0x20` inside the calls to `reach` and `play`. Nothing ties the two descriptions together, so anyone checking one has to go and find the other.

The modulo is the part that bothers me most. The comment promises three bits, but `% stageCount` only means three bits because `stageCount` is 8. If `Stage` gained a ninth value and the count followed, the expression would still compile, and the pace and hang-up bits would begin to influence the stage. Saved inputs would then quietly exercise different paths from the ones they were kept for.

Concrete values show this. An options byte of 0x2E is 46, and 46 % 8 is 6, which is `Stage::StartAsked`. The pace is (46 >> 3) & 3, which is 1, so `Pace::Bytes`, and bit 5 is set, so the server hangs up. With nine stages, 46 % 9 would be 1, and the same file would start at `Stage::RoomWalk`. With the new decoding, the mask `data[0] & 7` gives 6 again, while the pace and the hang-up keep their present expressions and results.

A second value covers the unused bits. For 0xC7 the stage is 199 % 8, which is 7, the same as 0xC7 & 7, so `Stage::InBattle`. The pace is 0, `Pace::Whole`, and bit 5 is clear. Bits 6 and 7 have no effect before or after. In general, the remainder of an unsigned byte by 8 is its low three bits, so the mask and the modulo agree for all 256 option values as long as there are eight stages.

I therefore put the decoding into a small struct, `ClientInput`, with one field for each part and the description of its bits directly above that field. The header comment keeps the one-sentence summary and points there. That matters because the public header of the harness sends readers to this file for the layout, and the pointer must still lead somewhere useful. A `static_assert` on `stageCount` makes the three-bit assumption explicit: whoever adds a stage must then decide what happens to the layout instead of discovering it later.

I considered keeping the local variables and merely naming the masks as constants. That would give the numbers names but leave the prose in one place and the decoding in another. A general bit-field reader would be more than three expressions deserve. A constructor that fills four fields is enough, and it leaves the calls reading as `session.reach(input.stage)` and `session.play(input.bytes, input.pace, input.hangUp)`.

The constructor reads `data[0]` and computes `size - 1`, so it needs at least one byte, just as the present locals do. The early `return std::nullopt` ahead of them is presumably the guard for an empty input, and I should confirm that before relying on it. I state the requirement on the constructor and build the struct at the same point where the locals are built now, so the order relative to that return does not change.

The other constraint in that function is `base`, whose address goes to `setClientStackBase`. The leak check needs it to belong to a harness frame beneath the client's frames. For that reason I leave `base` and its call in `runClientInput` and do not move the run into a helper. The copied bytes remain a local of the same function as well, now held by `input`, so they still outlive the session.

The environment has a similar problem of implicit order. `prepared` is a `bool` initialised from `prepareEnvironment()`, which always returns true. It exists because members are initialised in declaration order and it is declared before `app`. Sorting the members, or removing a field that looks unused, would let the application be constructed without `QT_QPA_PLATFORM` and `QT_NO_GLIB`. I turn the function into a free one returning nothing, and `harness()` calls it immediately before `new Harness`. The environment is still set once per process and still precedes `FuzzApplication`.

I leave the message handler out of that function even though it is also process-wide. It is most likely installed in the constructor body, after `app` exists, and installing it earlier would also silence whatever Qt reports while the application is being constructed. The static pointer in `harness()` stays too, since the comment above it explains why the object must never be destroyed by a static destructor. Only its initialiser becomes a lambda that runs the two steps in order.

A check should pin down that the mapping is unchanged: for each value of the options byte, the stage, pace and hang-up match the old expressions, and the remaining bytes are passed on intact, including the case where the options byte stands alone and `bytes` is empty. Replaying a few saved inputs through `runClientInput`, which the replay tool already calls, covers the whole path and also shows that the application still comes up offscreen. The signature and the result of `runClientInput` do not change, so that tool needs no adjustment. `QByteArray` is now a member held by value, so I include its header directly.

@@ -4,11 +4,7 @@
 // input gets a fresh window; when the client ends itself (a fatal error, or the exit on a close
 // notice) the harness takes the unwind and tears the window down.
 //
-// Input: byte 0 holds options, the rest is what the server sends.
-//   bits 0-2: the stage the client is brought to first (see Stage);
-//   bits 3-4: how the bytes arrive (FuzzLobby::Pace): all at once, a byte per event loop pass,
-//             a frame whenever the client is idle, or 64 bytes per pass;
-//   bit 5: the server hangs up after the last byte.
+// Input: byte 0 holds options, the rest is what the server sends; ClientInput gives the bits.
 
 #include "fuzz_client.h"
 
@@ -20,6 +16,7 @@
 #include "match/childprocess_native.h"
 #include "support/testenvironment.h"
 
+#include <QByteArray>
 #include <QSettings>
 
 #include <cstdio>
@@ -31,7 +28,6 @@
     int argc = 1;
     char name[16] = "fuzz_client";
     char* argv[2] = {name, nullptr};
-    bool prepared = prepareEnvironment();
     FuzzApplication app{argc, argv};
     // Settings stores in a temporary folder, with the account the lobby accepts.
     TestEnvironment environment;
@@ -45,24 +41,49 @@
         userSettings->setValue("account/id", "player1");
         userSettings->setValue("account/password", "pass word");
     }
+};
 
-    static bool prepareEnvironment()
-    {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        // The plain Unix event dispatcher handles posted events, sockets and timers in a fixed
-        // order in each pass, which keeps a replayed input on the same path.
-        qputenv("QT_NO_GLIB", "1");
-        return true;
-    }
-};
+// Qt reads these while the application is made, so they have to be set before a Harness is.
+void prepareEnvironment()
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The plain Unix event dispatcher handles posted events, sockets and timers in a fixed
+    // order in each pass, which keeps a replayed input on the same path.
+    qputenv("QT_NO_GLIB", "1");
+}
 
 // Lives until the process ends: destroyed from a static destructor, the application would run
 // Qt's clean-up after parts of Qt are already gone.
 Harness& harness()
 {
-    static Harness* instance = new Harness;
+    static Harness* instance = [] {
+        prepareEnvironment();
+        return new Harness;
+    }();
     return *instance;
 }
+
+// One input, taken apart: its options from byte 0, then what the server sends.
+struct ClientInput {
+    // Bits 0-2: the stage the client is brought to first.
+    Stage stage;
+    // Bits 3-4: how the bytes arrive: all at once, a byte per event loop pass, a frame whenever
+    // the client is idle, or 64 bytes per pass.
+    FuzzLobby::Pace pace;
+    // Bit 5: the server hangs up after the last byte.
+    bool hangUp;
+    QByteArray bytes;
+
+    // The input must have at least its options byte.
+    ClientInput(const uint8_t* data, size_t size)
+        : stage(Stage(data[0] & 7)), pace(FuzzLobby::Pace((data[0] >> 3) & 3)),
+          hangUp((data[0] & 0x20) != 0),
+          bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1))
+    {
+    }
+};
+// Another number of stages needs another layout, which changes what stored inputs do.
+static_assert(stageCount == 8, "the stages must fill bits 0-2 of the options byte");
 } // namespace
 
 std::optional<ClientExit> runClientInput(const uint8_t* data, size_t size)
@@ -72,13 +93,12 @@
         return std::nullopt;
     const char base = 0;
     setClientStackBase(&base);
-    const uint8_t options = data[0];
-    const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    const ClientInput input(data, size);
 
     ClientSession session(h.app, h.lobby);
     try {
-        session.reach(Stage(options % stageCount));
-        session.play(bytes, FuzzLobby::Pace((options >> 3) & 3), options & 0x20);
+        session.reach(input.stage);
+        session.play(input.bytes, input.pace, input.hangUp);
     } catch (const ClientExit& exit) {
         // Events reach the client through the application, which catches its end; only the
         // harness's own calls on the way to the stage get here, and they must not end it.
